The scripted service in the link tests reads the driver's greeting and then sends its replies without ever looking at what it got. A driver that sends a wrong frame to either local service would therefore still get its "OK" there. We want the tests to check the bytes that actually arrive, for the name query and for the secure greeting, using a COM number above 255.

ScriptedService counts the greeting bytes it receives in `got` and then goes straight to the loop that sends `replies`. Nothing compares the received bytes with anything, and `port()` is the class's accessor for tests, so a test cannot ask what came in. Any test built on this service therefore shows how the driver handles a reply, but not that the driver sent the right request. Both local services are greeted with the same 12-byte frame: "TARV", then COMNO low byte first, then four zero bytes. Checking the frame builder alone leaves open whether that frame really crosses the data channel.

COM number 256 shows the gap. The correct greeting is 54 41 52 56 00 01 00 00 00 00 00 00. If the driver put the number on the wire as 00 00 01 00, the scripted service would still send 'O', 'K' today, and the query or the secure greeting would succeed. With the new test, the correct frame compares equal as hex text, and the swapped one fails with both strings in the message. I choose 256 because its low byte is 0 and its second byte is 1, so a number cut to one byte or written in the wrong order shows up. COM 5 would not reveal a cut.

The bytes are read on the service's thread and needed on the test's thread, so the hand-over must be synchronised. Joining the thread in the accessor would also work, but the thread stays until the driver lets go of the connection, so a test would have to disconnect first and could hang if it did not. A mutex with a condition variable would need more state for a value that is set once. A `std::promise` fits this: the thread sets it before the first reply, and the test waits for it at most five seconds. It needs the `<future>` header.

The greeting is cut to `got` before it is handed over, so that a connection that ends early shows a short frame instead of one padded with zeros that could pass for real bytes. If no greeting arrives in time, `TakeGreeting` returns an empty vector and the comparison fails without blocking. A promise gives out its future once, so the accessor can be called once per service, and its comment says so. The promise is declared before `thread_`, and the destructor joins the thread before any member goes away.

The new test should pin down both paths separately, because each has its own call in the driver. For the name query, it points `FQDNPort` at the service and expects success; it then sets the port back to 0 and compares the frame. For the secure service, it connects the data channel first, expects `SecureGreeting` to succeed, compares the same frame and disconnects with an abort. Tests that do not ask for the greeting see the same replies with the same pauses, because setting the promise does not wait for anyone.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
 #include <thread>
 
 #include "driver/link/tests/LinkFixture.h"
@@ -108,6 +109,8 @@
         if (n <= 0) break;
         got += static_cast<size_t>(n);
       }
+      greeting.resize(got);
+      greeting_.set_value(std::move(greeting));
       for (const Bytes& reply : replies) {
         send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
         std::this_thread::sleep_for(pause);
@@ -123,12 +126,40 @@
     close(fd_);
   }
   ULONG port() const { return port_; }
+  // The greeting as it arrived, short when the connection ended early; empty when none came in
+  // time. Once per service.
+  Bytes TakeGreeting() {
+    std::future<Bytes> greeting = greeting_.get_future();
+    if (greeting.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return {};
+    return greeting.get();
+  }
 
  private:
   int fd_;
   ULONG port_ = 0;
+  std::promise<Bytes> greeting_;
   std::thread thread_;
 };
+
+TEST_F(ServicesTest, BothServicesReceiveTheWholeGreeting) {
+  const std::string greeting = "54 41 52 56 00 01 00 00 00 00 00 00";
+  port()->COMNO = 256;
+  {
+    ScriptedService service({{'O', 'K', 0, 0, 5, 1, 0xA8, 0xC0}});
+    Globals.FQDNPort = service.port();
+    EXPECT_TRUE(QueryDeviceAddress(port(), port()->NetTimeOut));
+    Globals.FQDNPort = 0;
+    EXPECT_EQ(Hex(service.TakeGreeting()), greeting);
+  }
+  {
+    ScriptedService service({{'O', 'K'}});
+    SetRemoteAddress(&port()->DataChannel, kLoopbackAddress, service.port());
+    ASSERT_TRUE(ConnectChannel(&port()->DataChannel, 2000));
+    EXPECT_TRUE(SecureGreeting(port()));
+    EXPECT_EQ(Hex(service.TakeGreeting()), greeting);
+    DisconnectChannel(&port()->DataChannel, TDI_DISCONNECT_ABORT, 1000);
+  }
+}
 
 TEST_F(ServicesTest, RepliesAreReadWholeAndNoLongerThanAConnectMayTake) {
   port()->COMNO = 5;
